The early registration test only checks that registering the caster from EarlyDerived to Early before all initialisers returns true. No test uses that caster afterwards, so a caster that was lost or applied wrongly would go unnoticed, and the type id that EarlyDerived gets then is not checked at all. Please cover this: EarlyDerived must keep its early type id, name and version. An EarlyDerived stored through a pointer to Early must come back complete, as the same object through either class, even where the two addresses differ. A stored plain Early must be refused as an EarlyDerived.

registerFirst runs before the initialisers of all libraries. It registers Early, has registerStoredBase make and register the caster for Early and EarlyDerived, and registers Object. Of the caster it keeps only the returned bool, and IsKept expects that bool to be true. That shows that registerCaster accepted the pair at that moment. It does not show that the pair is still known once the ordinary static initialisers have run, which is the kind of loss this test exists to catch.

The only round trip stores an Early and reads it back with readShared<Early>, and that path needs no conversion between two classes. EarlyDerived is registered with version 4, but found has no field for its type id, so IsKept cannot compare an early value with a later one. I add derivedTypeId, fill it in registerFirst, and let IsKept compare it with a fresh descriptor, the registered name "EarlyDerived" and the version 4. These are the checks that Early already gets with its own name and version 3.

Using the caster first needs a change to the classes. writeShared determines the run-time class with typeid and the complete object's address with dynamic_cast, and both depend on a polymorphic static type. Early has no virtual function today. If I write an EarlyDerived with number 42 through a shared_ptr<Early>, the archiver therefore sees a plain Early and stores it under version 3. Reading it as an Early gives 42, no caster is involved, and the derived class is silently lost. With a virtual destructor in Early, the same call sees EarlyDerived, stores it by that class's record and needs the caster to Early.

Single inheritance would still leave a weak test. EarlyDerived would then normally start at the same address as its Early part, so an archiver that forgot to apply the caster would still return a usable pointer. I therefore put a small polymorphic struct, Ahead, in front of Early in the base list. Ahead has a virtual destructor of its own because a base without a vtable pointer could be laid out behind the polymorphic Early, and the two addresses would coincide again. The test also expects the two addresses to differ, so it fails if the layout ever stops making the conversion meaningful.

EarlyDerived currently inherits save and load from Early, so nothing of its own would reach the archive. I give it both operations: they call those of Early and then handle aheadNumber. registerStored casts to the registered class before it calls them, so the record of EarlyDerived picks up the new pair without further work. These archives exist only in memory during a test, so I see no reason to raise the version from 4.

The main new case sets number to 42 and aheadNumber to 43, then writes the object once through Early and once as EarlyDerived. The archiver writes a shared object in full only the first time and as a number after that, so both reads must give the same object. The test expects 42 and 43 from the derived pointer, and it expects the Early pointer to equal the Early part of that object. I prefer this to a dynamic_pointer_cast on a single result, because the cast would tell me the class but not that both static types lead to one object.

The other new case goes the opposite way: it writes a plain Early and asks for an EarlyDerived. readShared promises an ArchiveException for an object that is not of the requested class, before the object is made. This pins down that the early caster makes an EarlyDerived acceptable as an Early and not the reverse. The case would also pass if the caster had been lost, so it complements the round trip and cannot replace it.

I considered leaving Early alone and adding a separate pair of polymorphic classes. That would mean two more registrations and another caster in registerFirst, while the caster that is already recorded in casterTaken would remain unused. Changing the existing pair tests exactly what was registered early. A plain Early still has Early as its run-time class, so the existing round trip with 42 keeps its meaning.

The remaining concern is how early registerFirst runs. It creates no Early or EarlyDerived object, so the new destructors and vtables are not used at that point. The only new call there is descriptorOf<EarlyDerived>, which comes after registerStoredBase has already registered that class, so it reads back a record that is kept. The order in which the classes are registered stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Early {
+  virtual ~Early() = default;
   static void serialization_register(void* descriptor) {
     PlatformTests::registerStored<Early>(descriptor, "Early", 3);
   }
@@ -21,15 +22,30 @@
   unsigned int number = 0;
 };
 
-struct EarlyDerived : Early {
+/// Comes before Early in EarlyDerived, whose address then differs from that of its Early part.
+struct Ahead {
+  virtual ~Ahead() = default;
+  unsigned int aheadNumber = 0;
+};
+
+struct EarlyDerived : Ahead, Early {
   static void serialization_register(void* descriptor) {
     PlatformTests::registerStored<EarlyDerived>(descriptor, "EarlyDerived", 4);
+  }
+  void save(PersistenceArchiver& archiver) const {
+    Early::save(archiver);
+    archiver << aheadNumber;
+  }
+  void load(PersistenceArchiver& archiver, unsigned int version) {
+    Early::load(archiver, version);
+    archiver >> aheadNumber;
   }
 };
 
 /// What was found then; it needs no initialiser itself.
 struct Found {
   unsigned int typeId;
+  unsigned int derivedTypeId;
   unsigned int objectTypeId;
   bool casterTaken;
   bool laterOneInitialised;
@@ -42,6 +58,7 @@
   found.laterOneInitialised = isLaterOneInitialised();
   found.typeId = PlatformTests::descriptorOf<Early>().typeId;
   found.casterTaken = PlatformTests::registerStoredBase<Early, EarlyDerived>();
+  found.derivedTypeId = PlatformTests::descriptorOf<EarlyDerived>().typeId;
   found.objectTypeId = PlatformTests::descriptorOf<Object>().typeId;
 }
 /// What the dynamic linker calls before the initialisers of all libraries.
@@ -62,6 +79,9 @@
   EXPECT_EQ(PersistenceArchiver::getRegisteredName(found.typeId), "Early");
   EXPECT_EQ(PersistenceArchiver::getCurrentVersion(found.typeId), 3U);
   EXPECT_TRUE(found.casterTaken);
+  EXPECT_EQ(PlatformTests::descriptorOf<EarlyDerived>().typeId, found.derivedTypeId);
+  EXPECT_EQ(PersistenceArchiver::getRegisteredName(found.derivedTypeId), "EarlyDerived");
+  EXPECT_EQ(PersistenceArchiver::getCurrentVersion(found.derivedTypeId), 4U);
   EXPECT_EQ(PersistenceArchiver::getRegisteredName(found.objectTypeId), "Object");
 }
 
@@ -74,5 +94,29 @@
   EXPECT_EQ(reading.readShared<Early>()->number, 42U);
 }
 
+TEST(EarlyRegistrationTest, ServesToStoreObjectsThroughTheirBase) {
+  const auto object = std::make_shared<EarlyDerived>();
+  object->number = 42;
+  object->aheadNumber = 43;
+  PersistenceArchiver writing;
+  writing.writeShared<Early>(object);
+  writing.writeShared(object);
+  PersistenceArchiver reading(writing.finish());
+  const auto early = reading.readShared<Early>();
+  const auto derived = reading.readShared<EarlyDerived>();
+  EXPECT_EQ(derived->number, 42U);
+  EXPECT_EQ(derived->aheadNumber, 43U);
+  EXPECT_EQ(early.get(), static_cast<Early*>(derived.get()));
+  EXPECT_NE(static_cast<void*>(early.get()), static_cast<void*>(derived.get()));
+}
+
+TEST(EarlyRegistrationTest, DoesNotMakeABaseObjectADerivedOne) {
+  const auto object = std::make_shared<Early>();
+  PersistenceArchiver writing;
+  writing.writeShared(object);
+  PersistenceArchiver reading(writing.finish());
+  EXPECT_THROW(reading.readShared<EarlyDerived>(), ArchiveException);
+}
+
 }  // namespace
 }  // namespace Tessaril
